The file dialog test for the starting folder creates the user's pictures folder and leaves it behind. A second run in the same home folder therefore stops at its own precondition. The test should clean up the folder it creates, so that it can be repeated.

The test reads the pictures location from QStandardPaths and asserts that this folder does not exist, because otherwise the fallback to the home folder could not be observed. It then creates the folder with mkpath and checks that the panel opens there. The folder is still on disk when the test ends, so the test destroys the precondition that it starts from. With one run per fresh home folder this stays hidden, but repeating the test in one process, or starting the program again with the same home, runs into it.

Suppose the location is /tmp/home/Pictures and the folder is absent. Under the present lines, the first run passes ASSERT_FALSE and creates the folder. The second run finds that exists() returns true and stops at ASSERT_FALSE, before any panel opens, although the dialog code has done nothing wrong. Under the new lines, the folder is removed when the first run leaves the test, so exists() returns false again in the second run and the fallback can be checked once more.

I could delete a leftover folder at the start instead, but that would weaken the assertion and might touch a folder that the test did not create. A plain removal as the last statement would be skipped whenever a fatal assertion returns early, and one failure would then cause another in the next run. A qScopeGuard covers both ways out. I set it up directly after mkpath has succeeded, so a run that stops at the precondition removes nothing.

For the removal I choose rmdir over a recursive delete, because rmdir refuses a folder with contents, and anything that something else has put there survives. Its result belongs in an EXPECT_TRUE that prints the path, since a silent failure would only show up as a puzzling precondition failure later. mkpath can also create missing parents, and these would stay, but only the pictures folder itself matters to the assertion. The existing checks keep their order and expected values, and QScopeGuard needs its own include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -92,10 +93,16 @@
     };
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The test needs an environment whose pictures folder does not exist yet, and stops here
-    // otherwise, since the fallback to the home folder could not be seen.
+    // otherwise, since the fallback to the home folder could not be seen. The folder made below is
+    // therefore removed again at the end, so that the test can be repeated in the same home folder.
     ASSERT_FALSE(QDir(pictures).exists());
     EXPECT_EQ(openedIn(), QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(pictures));
+    // A guard, because a failed assertion further down leaves the test early. rmdir removes the
+    // folder only while it is empty, so files that something else has put there are not lost.
+    const auto removePictures = qScopeGuard([&] {
+        EXPECT_TRUE(QDir().rmdir(pictures)) << "left behind: " << qPrintable(pictures);
+    });
     EXPECT_EQ(openedIn(), pictures);
 
     QTemporaryDir folder;
